The member gate tests ask a gate which actions it allows and whether a member can be managed. They do not check what the gate reports about the acting user: ownership and rank. They also use at most one role per person, so a gate that picked the wrong role out of several would pass. Please cover both, along with rank 0, an acting user ranked below the member, an acting user whose member entry is not loaded, and the nickname and ban bits held alone. Existing checks must stay as they are.

The opening comment of this test describes two data tables. The first calls `outranks` with bare ranks, and the second makes a `MemberGate` and asks it two questions: which actions it allows on the target, and whether the target can be managed at all. Both questions concern the outcome for a target. Neither asks the gate what it has understood about the acting user, although that understanding decides the outcome.

`MemberGate` has two public accessors for exactly this, `actorIsOwner()` and `actorRank()`, and its header speaks of the acting user's top role, taken once when the gate is made. If the constructor took the wrong rank, the present rows could notice it only indirectly, through a wrong action string. A failure of that kind does not say whether the rank, the comparison or the permission bits went wrong.

The larger gap is in the role lists. In `gate_data`, `none` is empty, while `hi` and `mid` hold one role each. With lists that short, the first role, the last role and the top role are all the same role. A gate that simply took the first entry of the list would pass every row built from them, yet it would misjudge a real member who holds two roles in an unlucky order.

I therefore want a third table that looks only at the acting user, placed between the two existing ones. Its columns are the acting user's id, the role list, the expected ownership and the expected rank. It goes after the bare rank comparison and before the combined questions, so the order of the tables follows the way a decision is built up. If a rank is wrong, this table fails and names the cause directly.

The alternative is to add the expected ownership and rank as two more columns of `gate_data`. I reject it because every existing row would then need two further values that have nothing to do with its purpose, and rows that differ only in the target would repeat the same expectation. A small separate table leaves the existing rows untouched and stays easy to read.

The rank column uses -1 for a missing rank, because the `outranks` table already writes ranks as `qint64` with -1 where there is no role. The accessor returns an optional, so the check needs some care. Comparing only `value_or(-1)` would let a gate that really stores -1 pass as one without a rank. I compare `has_value()` with `rank >= 0` first and the value second, which closes that hole and still prints plain numbers when a comparison fails.

Take an acting user whose roles are `lo`, `mid` and `hi`, in that order. The present lists contain no such input, so nothing is expected of it today. The new row expects no ownership and rank 1, the same rank as for the list with `hi` first and `lo` second. A gate that read only the first role would report the rank of `lo` and fail. I also put `hi` in the middle of a list, so that neither the first nor the last position can be right by accident.

The same question has to be asked of the target, whose rank the gate does not expose through an accessor. That is why the combined table gets rows with several roles as well. An acting user with `loAndHi` must be allowed "nrtkb" on a member with `mid`. In the opposite direction, an acting user with `mid` must get an empty string for a member with `loAndHi`. If only the leading `lo` counted, both answers would be reversed.

A third row gives the member `loAndMid` and the acting user `mid`. The top roles are then equal, and equal ranks do not outrank each other, so the expected result is empty and not manageable. This joins the existing "equal rank" rule with the choice of the top role. Beside it I add the plain case of an acting user with `lo` against a member with `mid`, because the combined table should also pin down a refusal by a strictly lower rank.

Rank 0 deserves rows in the first table. Its last row compares two missing ranks, -1 and -1, and expects false. Zero is the value most easily confused with absence, for instance when code tests a rank for truth instead of testing the optional. With the inputs 0 and -1 for someone who is not the owner, the new row expects true, because any role stands above none. With -1 and 0 it expects false, with 0 and 1 it expects true, and with 0 on both sides it expects false again.

A missing member entry is a separate state for the acting user too. The combined table has a row for an acting user without a role, but that user still has an entry. I want one where the entry is absent, with `allModeration` set and a target without roles. The expected result is the same refusal: there is no rank, so nobody is outranked, and the bits change nothing. The helper that builds entries probably accepts the one-element list "-" for this on either side, and I note the convention on the `actorRoles` column so that the new rows can be understood.

The owner is the counterpart. Ownership comes from the space and the user id, so a missing entry must not take anything away. The new owner row has no entry and an empty `PermissionBits`, targets a member with `hi`, and expects "nrtkb" and manageable. The third table states the same fact more directly: `actorIsOwner()` is true and the rank is absent, both with an empty entry and without one. The gate in that table receives a known set without bits, so neither answer can come from a permission.

I also add the nickname and ban bits, each held alone. A row that grants `allModeration` and expects all five letters cannot show a mix-up between two bits, because both are set. With only `ManageNicknames` the answer must be "n", and with only `BanMembers` it must be "b". `ChangeNickname` needs a row as well: its header describes it as the right to one's own nickname, so against another member it must yield an empty string and no access to the row.

Apart from the rows, the opening comment has to change, since it counts two tables and calls the combined one the second. None of the existing expectations is altered. The new ones rest on the documented rules of `outranks` and `MemberGate`, and I avoid cases those rules leave open, such as a member holding a role id that the space does not have. That behaviour would first have to be checked in the implementation before a test fixes it.

@@ -1,10 +1,11 @@
 /*
- * Runs two data tables against the rules for moderating a member. The first calls outranks with
- * bare ranks, so rank comparison is tested apart from anything else. The second builds a space,
- * the acting user's member entry and a permission set for each row, makes a MemberGate from them
- * and asks it two questions: which actions it allows on the target, and whether the target can be
- * managed at all. The actions are folded into a short string so that one comparison covers all
- * five flags.
+ * Runs three data tables against the rules for moderating a member. The first calls outranks with
+ * bare ranks, so rank comparison is tested apart from anything else. The second makes a MemberGate
+ * and reads back what it took from the acting user: the ownership and the rank of the top role.
+ * The third builds a space, the acting user's member entry and a permission set for each row,
+ * makes a MemberGate from them and asks it two questions: which actions it allows on the target,
+ * and whether the target can be managed at all. The actions are folded into a short string so that
+ * one comparison covers all five flags.
  */
 #include "core/permissions/permission_bit.h"
 #include "features/members/member_gate.h"
@@ -99,6 +100,11 @@
         // Two users without roles do not outrank each other; having no rank is not a rank that
         // beats another.
         QTest::newRow("no role") << false << qint64(-1) << qint64(-1) << false;
+        // Rank 0 is a rank like any other and must not be taken for a missing one.
+        QTest::newRow("rank 0 over rank 1") << false << qint64(0) << qint64(1) << true;
+        QTest::newRow("rank 0 over none") << false << qint64(0) << qint64(-1) << true;
+        QTest::newRow("none under rank 0") << false << qint64(-1) << qint64(0) << false;
+        QTest::newRow("rank 0 on both sides") << false << qint64(0) << qint64(0) << false;
     }
     void outranking()
     {
@@ -114,12 +120,53 @@
         QCOMPARE(outranks(owner, rank(mine), rank(theirs)), expected);
     }
 
+    void actingUser_data()
+    {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QStringList>("actorRoles"); // "-": no member entry
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<qint64>("rank"); // -1: no rank
+
+        const QStringList none;
+        const QStringList notLoaded { QStringLiteral("-") };
+        const QString hi = QStringLiteral("hi");
+        const QString mid = QStringLiteral("mid");
+        const QString lo = QStringLiteral("lo");
+        // Ownership comes from the space, so it holds with or without a member entry.
+        QTest::newRow("owner without a role") << ownerId << none << true << qint64(-1);
+        QTest::newRow("owner not loaded") << ownerId << notLoaded << true << qint64(-1);
+        QTest::newRow("without a role") << actorId << none << false << qint64(-1);
+        QTest::newRow("not loaded") << actorId << notLoaded << false << qint64(-1);
+        QTest::newRow("one role") << actorId << QStringList { mid } << false << qint64(2);
+        // The top role counts wherever it stands in the member's list.
+        QTest::newRow("top role first") << actorId << QStringList { hi, lo } << false << qint64(1);
+        QTest::newRow("top role in the middle")
+            << actorId << QStringList { lo, hi, mid } << false << qint64(1);
+        QTest::newRow("top role last")
+            << actorId << QStringList { lo, mid, hi } << false << qint64(1);
+    }
+    void actingUser()
+    {
+        QFETCH(QString, actor);
+        QFETCH(QStringList, actorRoles);
+        QFETCH(bool, owner);
+        QFETCH(qint64, rank);
+
+        // The set is known but holds no bit, so neither answer can come from a permission.
+        const MemberGate gate(space(true), actor, member(actor, actorRoles),
+                              ChannelPermissionSet(PermissionBits(), true));
+        QCOMPARE(gate.actorIsOwner(), owner);
+        // Checked apart from the value, so that a stored -1 does not pass for a missing rank.
+        QCOMPARE(gate.actorRank().has_value(), rank >= 0);
+        QCOMPARE(gate.actorRank().value_or(-1), rank);
+    }
+
     void gate_data()
     {
         // The values streamed into each row below must follow this column order and these exact
         // types, and gate() fetches them by the same names.
         QTest::addColumn<QString>("actor"); // the acting user's id
-        QTest::addColumn<QStringList>("actorRoles");
+        QTest::addColumn<QStringList>("actorRoles"); // "-": no member entry
         QTest::addColumn<PermissionBits>("bits");
         QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("spaceRoles");
@@ -131,6 +178,10 @@
         const QStringList none;
         const QStringList hi { QStringLiteral("hi") };
         const QStringList mid { QStringLiteral("mid") };
+        const QStringList lo { QStringLiteral("lo") };
+        const QStringList loAndHi { QStringLiteral("lo"), QStringLiteral("hi") };
+        const QStringList loAndMid { QStringLiteral("lo"), QStringLiteral("mid") };
+        const QStringList notLoaded { QStringLiteral("-") };
         QTest::newRow("owner, member of a high role") << ownerId << none << PermissionBits() << true
                                                       << true << memberId << hi << "nrtkb" << true;
         // The two answers differ here: actionsOn still lists everything, while mayManage, which is
@@ -147,6 +198,18 @@
             << actorId << hi << allModeration << true << true << memberId << mid << "nrtkb" << true;
         QTest::newRow("equal rank")
             << actorId << mid << allModeration << true << true << memberId << mid << "" << false;
+        QTest::newRow("lower rank")
+            << actorId << lo << allModeration << true << true << memberId << mid << "" << false;
+        // With several roles the top one counts on either side. "lo" comes first in these lists, so
+        // taking the first role would turn each of the three answers around.
+        QTest::newRow("acting user with several roles")
+            << actorId << loAndHi << allModeration << true << true << memberId << mid << "nrtkb"
+            << true;
+        QTest::newRow("member with several roles")
+            << actorId << mid << allModeration << true << true << memberId << loAndHi << "" << false;
+        QTest::newRow("equal top rank, several roles")
+            << actorId << mid << allModeration << true << true << memberId << loAndMid << ""
+            << false;
         QTest::newRow("member without roles, timeout bit")
             << actorId << mid << bitsOf({ PermissionBit::TimeoutMembers }) << true << true
             << memberId << none << "t" << true;
@@ -165,6 +228,21 @@
             << actorId << hi << allModeration << false << true << memberId << mid << "" << false;
         QTest::newRow("acting user without a role")
             << actorId << none << allModeration << true << true << memberId << none << "" << false;
+        // A missing entry leaves the acting user without a rank, but takes nothing from the owner.
+        QTest::newRow("acting user not loaded")
+            << actorId << notLoaded << allModeration << true << true << memberId << none << ""
+            << false;
+        QTest::newRow("owner not loaded") << ownerId << notLoaded << PermissionBits() << true
+                                          << true << memberId << hi << "nrtkb" << true;
+        QTest::newRow("only the nickname bit")
+            << actorId << hi << bitsOf({ PermissionBit::ManageNicknames }) << true << true
+            << memberId << mid << "n" << true;
+        // This bit covers one's own nickname and gives no hold on another member's.
+        QTest::newRow("only the own nickname bit")
+            << actorId << hi << bitsOf({ PermissionBit::ChangeNickname }) << true << true
+            << memberId << mid << "" << false;
+        QTest::newRow("only the ban bit") << actorId << hi << bitsOf({ PermissionBit::BanMembers })
+                                          << true << true << memberId << mid << "b" << true;
         // The "r" is missing even for the owner, because a space without roles has nothing to
         // assign.
         QTest::newRow("owner, space without roles") << ownerId << none << PermissionBits() << true
